The three menu tests in the disc menus test file each repeat the same preparation and spell out their script calls by hand. Every test enters the mission and loads the menu script with the same hand-computed size. Closing the menu is written out four times, and the conversion of a script's answer to a row count exists in two forms. Please put this shared work in one place, so that each test reads as menu steps and expected results. Keep every expected value and failure message, and let an answer that is not a number still fail its test.

The three tests of DiscMenusTest all begin alike. Each calls EnterMission, returns if that left a fatal failure, and then asserts that DScriptMgr::LoadScript answers 1 for kMenuScript under the name menutest.ds. The load call carries the source size as (int)sizeof kMenuScript - 1, so the same cast and subtraction stand in three tests, and a fourth time for kNoMarkersScript.

The calls into the script repeat as well. Closing a menu is HostScriptCall().Call(Crc("menutest_close")), written out four times across the three tests. The call of menutest_startmarker and the call of menutest_back each appear twice. The function names are strings that are hashed at run time, so the compiler finds no misspelling in them. The fewer places that hold such a name, the better.

The least even part is how an answer becomes a count. Open already turns the result into an int, with -1 when the value is not a Number. The test for B in the world select does the same job differently: it keeps a VM::VarType named shown, asserts VM::IsNumber on it, casts VM::GetNumber to int and compares, and it does all of that twice. A reader has to compare the two forms to see that they mean the same thing.

I want the fixture to own these steps. EnterMissionWithMenus covers the common start, LoadSource loads a script from its text, CountOf holds the one conversion from a script value to a count, and Open keeps its signature and uses CountOf. Back, Down, Close and StartMarker each wrap one function of the menu script. The tests then consist of steps and expectations, and each hashed name stands in one place in the C++ code.

The common start could go into a SetUp override instead, which would spare the tests one more line. I prefer a named function, because DiscFlowFixture already offers EnterMission as something a test body calls, and the new function follows that pattern. It also leaves the order of set-up as it is and adds no work to SetUp that would have to consider how the base fixtures' own set-up ended.

The fatal-failure check has to stay in two places. An ASSERT inside a helper returns only from that helper, so EnterMissionWithMenus must look at HasFatalFailure after EnterMission before it loads anything. Each test must look again after EnterMissionWithMenus. That second check now also covers a failed load: if LoadScript answers 0, the ASSERT_EQ in the helper records a fatal failure and the test returns before it opens a menu, just as the direct assertion ends the test today.

LoadSource takes its text as a reference to an array of N characters and passes N - 1 as the size. For an array initialised from string literals, N counts the terminating NUL, so N - 1 is the same number as sizeof minus 1. Taking a const char pointer would be a trap, since sizeof would then measure the pointer. With the array reference, a pointer argument does not compile. Both kMenuScript and kNoMarkersScript are passed directly as arrays today, so both fit.

For a good run the values do not move. When menutest_back answers the Number 2 for a world select opened from the title menu, the present lines pass the IsNumber assertion, cast 2.0 to 2 and compare it with 2. Under the new lines Back(true) passes the same value through CountOf, which returns 2, and the expectation holds. When the select is opened from the title, the answer 0 likewise becomes 0 and matches the expected 0.

The case to be careful with is an answer that is not a number. HostScriptCall::CallResult gives Nil when the function gave no result or could not run. Today ASSERT_TRUE(VM::IsNumber(&shown)) fails on Nil and ends the test. With the new lines CountOf returns -1, so EXPECT_EQ(2, Back(true)) fails and reports 2 against -1. The second call would fail as 0 against -1. This is why the fallback must be -1 and not 0: with 0, a call that could not run would pass as "no menu".

One difference follows from that. After such a failure the test goes on to close the menu and try the second case, where today it stops at the assertion. The test is still marked as failed, and the second result says whether both routes back are broken or just one. I see no harm in carrying on, because Close and Back are plain script calls and CountOf never reads the bits of a value that is not a Number.

The start marker needs different treatment. Its answer is a Userdata holding a hash, or Nil when the world has no marker, so it must not go through CountOf. StartMarker therefore returns the VM::VarType itself, and the test keeps its IsUserdata assertion, its comparison with Crc("start_sample") and its IsNil expectation. The expected pause menu counts of 4 and 3 stay, as does the order in which the second script replaces the marker function.

No new test case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is the 2 and the 0 after B, the 4 and the 3 in the pause menu, and the walk of the highlight through every row in each language. In that walk Down and Close take the places of the two direct calls, with Down still after the checks of each place and Close still after the last one. LoadSource, CountOf and the wrappers hold no state of their own, so they can all be static. Open stays a member function with the same parameters, so its existing callers need no change.

@@ -97,11 +97,37 @@
  protected:
   DiscMenusTest() : DiscFlowFixture("menus-nand") {}
 
+  // Loads a script from its source text (an array, its NUL not counted)
+  // under a file name; 1 when it loaded.
+  template <size_t N>
+  static int LoadSource(const char (&text)[N], const char* fileName) {
+    return DScriptMgr::LoadScript(text, (int)N - 1, fileName);
+  }
+  // From power-on into the running sample mission, with the functions of
+  // kMenuScript loaded.
+  void EnterMissionWithMenus() {
+    EnterMission();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(1, LoadSource(kMenuScript, "menutest.ds"));
+  }
+
+  // The count a menu function answered; -1 (no menu's count) when its
+  // answer is not a number.
+  static int CountOf(const VM::VarType& r) { return VM::IsNumber(&r) ? (int)VM::GetNumber(&r) : -1; }
   int Open(int which, int rows = 0) {
     if (which == 1) HostScriptCall().Number(1).Call(kPauseMenu);
-    const VM::VarType r = HostScriptCall().Number((float)which).Number((float)rows).CallResult(Crc("menutest_open"));
-    return VM::IsNumber(&r) ? (int)VM::GetNumber(&r) : -1;
-  }
+    return CountOf(HostScriptCall().Number((float)which).Number((float)rows).CallResult(Crc("menutest_open")));
+  }
+  // Presses B in the world select, opened from the title menu or from the
+  // title; the rows of the menu then open, 0 when none is.
+  static int Back(bool fromMenu) {
+    return CountOf(HostScriptCall().Bool(fromMenu).CallResult(Crc("menutest_back")));
+  }
+  static void Down() { HostScriptCall().Call(Crc("menutest_down")); }
+  static void Close() { HostScriptCall().Call(Crc("menutest_close")); }
+  // The start marker of the mission's world: a Userdata (its name's hash),
+  // or Nil when the world has none.
+  static VM::VarType StartMarker() { return HostScriptCall().CallResult(Crc("menutest_startmarker")); }
   static unsigned Crc(const char* name) { return Keystone::Crc32(name).Value(); }
 
   // The panel's rows and highlight against its inner box; the rows' count
@@ -153,9 +179,8 @@
 };
 
 TEST_F(DiscMenusTest, EveryRowAndItsHighlightLieInsideThePanelInEveryLanguage) {
-  EnterMission();
+  EnterMissionWithMenus();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(1, DScriptMgr::LoadScript(kMenuScript, (int)sizeof kMenuScript - 1, "menutest.ds"));
   struct Menu {
     const char* what;
     int which, rows;
@@ -181,9 +206,9 @@
         EXPECT_EQ(1, lit) << "the highlight on one shown row";
         EXPECT_GE(shown, std::min(count, 4)) << "rows shown at once";
         EXPECT_LE(shown, count);
-        HostScriptCall().Call(Crc("menutest_down"));
+        Down();
       }
-      HostScriptCall().Call(Crc("menutest_close"));
+      Close();
     }
   }
   GameState::pGS->LanguageSet((TextLanguage_t)0);
@@ -192,36 +217,30 @@
 // B in the world select goes back one menu: to the title menu it was
 // opened from (its two rows), or, opened from the title, to the title.
 TEST_F(DiscMenusTest, BInTheWorldSelectGoesBackOneMenu) {
-  EnterMission();
+  EnterMissionWithMenus();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(1, DScriptMgr::LoadScript(kMenuScript, (int)sizeof kMenuScript - 1, "menutest.ds"));
-  VM::VarType shown = HostScriptCall().Bool(1).CallResult(Crc("menutest_back"));
-  ASSERT_TRUE(VM::IsNumber(&shown));
-  EXPECT_EQ(2, (int)VM::GetNumber(&shown)) << "the title menu: continue, new game";
-  HostScriptCall().Call(Crc("menutest_close"));
-  shown = HostScriptCall().Bool(0).CallResult(Crc("menutest_back"));
-  ASSERT_TRUE(VM::IsNumber(&shown));
-  EXPECT_EQ(0, (int)VM::GetNumber(&shown)) << "no menu";
+  EXPECT_EQ(2, Back(true)) << "the title menu: continue, new game";
+  Close();
+  EXPECT_EQ(0, Back(false)) << "no menu";
 }
 
 // "Back to the start" beams the hero to the start marker of its mission's
 // world, which the front end's script names: the pause menu shows the row
 // while the world has one, and not when it has none.
 TEST_F(DiscMenusTest, BackToTheStartIsOfferedWhenTheWorldHasAStartMarker) {
-  EnterMission();
+  EnterMissionWithMenus();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(1, DScriptMgr::LoadScript(kMenuScript, (int)sizeof kMenuScript - 1, "menutest.ds"));
-  VM::VarType marker = HostScriptCall().CallResult(Crc("menutest_startmarker"));
+  VM::VarType marker = StartMarker();
   ASSERT_TRUE(VM::IsUserdata(&marker));
   EXPECT_EQ(Crc("start_sample"), marker.value) << "the sample world's marker";
   EXPECT_EQ(4, Open(1));
-  HostScriptCall().Call(Crc("menutest_close"));
-
-  ASSERT_EQ(1, DScriptMgr::LoadScript(kNoMarkersScript, (int)sizeof kNoMarkersScript - 1, "nomarkers.ds"));
-  marker = HostScriptCall().CallResult(Crc("menutest_startmarker"));
+  Close();
+
+  ASSERT_EQ(1, LoadSource(kNoMarkersScript, "nomarkers.ds"));
+  marker = StartMarker();
   EXPECT_TRUE(VM::IsNil(&marker));
   EXPECT_EQ(3, Open(1)) << "resume, restart, quit";
-  HostScriptCall().Call(Crc("menutest_close"));
+  Close();
 }
 
 }  // namespace
